When a history file ends early while `readHistoryFile` walks it, either because it shrank after its size was taken or because a read fails, the whole block being read is dropped. Up to 999 intact entries in front of the break are lost, although they are often the ones a technician wants from a damaged archive.

Hand out every whole entry that can still be read in front of the break, for current and previous-generation files, and count them. `readError` must still be set. `tornBytes` should then give the bytes read after the last of those entries. A read that fails once but works when repeated need not end the walk.

The walk takes entries in blocks. For each block it computes `n`, the smaller of the entries left and `kBlockEntries`, and calls `file.readAt` for exactly `n * entrySize` bytes. `readAt` is all or nothing: it returns false on a short read or an error. The present code then sets `readError` and returns before the inner loop has looked at the block, so any good entries at its start never reach the callback.

The entry count comes from `size`, which is taken once before the walk. If the file becomes shorter in the meantime, `whole` is too large and some later block cannot be filled. A failing disk leads to the same branch without any change in size. In both cases the loss depends on the block size and not on the damage: a block of 1000 entries that lacks only its last byte costs 999 intact entries.

Take a current file with 1500 entries, which is 10 + 21000 = 21010 bytes. Suppose the callback cuts it to 16815 bytes while the first block is being handed out, which leaves 1200 whole entries and 5 bytes. The second block starts at offset 14010 and asks for 7000 bytes, of which 2805 exist. Today the result is 1000 entries, `readError` true and `tornBytes` 0. With the new behaviour the 2805 bytes give 200 more entries and a remainder of 5, so the result is 1200 entries, `readError` true and `tornBytes` 5.

`File` already has the call I need. `readSomeAt` reads up to the given size and returns the count, or -1 on an error. One call may return less than was asked for without the file being at its end, so I put it in a small helper that keeps reading until the block is full, the file ends or the read fails for good. The helper returns the number of bytes obtained, and the caller compares that number with what it wanted.

An error needs a little more care than an end of file. The contract of `readSomeAt` does not promise that a large request with a bad spot in the middle returns the good part first; it may simply give -1. The helper therefore answers the first -1 in a block by going on from the same offset in steps of one entry, and it gives up only when such a small read fails too. If the 14000-byte request for a first block fails and the small reads succeed up to entry 40, the helper returns 560 bytes and 40 entries go out, where the present code hands out none. If the failure was only momentary, the small reads fill the block and the walk continues without `readError`.

I considered two simpler shapes. Reading one entry at a time throughout would need no partial-block logic, but it would turn each block into as many as 1000 reads for every healthy file. Asking for `size()` again after a failed `readAt` and recomputing the count would cover a file that shrank, but not a disk error, where the size is unchanged. Falling back to small steps only inside a block that has failed keeps the normal path at full-block requests.

`readError` and `tornBytes` are set as soon as the block turns out short, before its entries are handed out. This matters when the callback returns false inside that block, because the function returns directly from the inner loop. The present code reports `readError` for such a block, and setting the flag first keeps that true wherever the callback stops. Once the inner loop is through, the walk ends if the flag is set, so nothing behind the break is attempted.

`tornBytes` also has to change on this path. The value computed before the loop describes the tail of the file at its original size, and a walk that breaks off never reaches that tail. The header describes the field as the bytes after the last whole entry, so for a short block I replace it with `got % entrySize`. If nothing of the block can be read, `got` is 0, no entry is added and `tornBytes` becomes 0. For a walk that reaches its end the earlier computation stands, and the example of 57 bytes still gives 3 entries and 5 torn bytes.

Both entry sizes follow the same path, since the helper and the division use `entrySize`, and the conversion of a 16-byte entry stays where it is in the inner loop. The result struct needs no new field. The admin history command calls this function; its output for a damaged file probably shows more entries than before, and it is worth checking that it still reports `readError` beside them.

A test can pin this down without a faulty disk, because the callback can shorten the file during the first block. I would check the 1500-entry case above, including the content of entry 1200, and the same case with 16-byte entries. Two more cases are useful: a cut exactly at offset 14010, which must give 1000 entries, `readError` and no torn bytes, and a callback that stops inside the short block, which must still leave `readError` set. The failing-read path needs a descriptor that returns errors, so it is probably harder to cover.

@@ -4,7 +4,8 @@
  * file has current entries after the header. Ten equal bytes from 0xFC to 0xFF mark a transitional
  * file, which is not read. Otherwise a size that is a whole number of 16-byte entries means a
  * previous-generation file with no header. Entries are read in blocks of 1000, and old ones are
- * converted one by one in memory.
+ * converted one by one in memory. When the file ends early, because it shrank after its size was
+ * taken or because a read fails, the whole entries in front of that point are still handed out.
  */
 #include "history/history_reader.h"
 
@@ -26,6 +27,27 @@
 }
 
 constexpr size_t kBlockEntries = 1000;
+
+// Reads size bytes at offset, or as many of them as can be had, and gives the count. A count below
+// size means that the file ends there or cannot be read there; the bytes in front are in data.
+size_t readAsFarAsPossible(File& file, int64_t offset, uint8_t* data, size_t size, size_t entrySize) {
+    size_t got = 0;
+    size_t step = size;
+    while (got < size) {
+        const int64_t n =
+            file.readSomeAt(offset + static_cast<int64_t>(got), data + got, std::min(step, size - got));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n < 0 && step > entrySize) {
+            // A large read may fail as a whole for one bad spot, so the rest of the block is
+            // tried in steps of one entry.
+            step = entrySize;
+        } else {
+            break;
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -55,20 +77,24 @@
     }
 
     // Bytes past the last whole entry count as torn and are never handed out: a current file of 10
-    // + 3×14 + 5 = 57 bytes gives 3 entries and 5 torn bytes.
+    // + 3×14 + 5 = 57 bytes gives 3 entries and 5 torn bytes. This count holds for the size taken
+    // above; a walk that ends early replaces it with the bytes left over where it ended.
     const int64_t whole = (size - start) / static_cast<int64_t>(entrySize);
     result.tornBytes = size - start - whole * static_cast<int64_t>(entrySize);
     std::vector<uint8_t> block(kBlockEntries * entrySize);
     for (int64_t done = 0; done < whole;) {
         const int64_t n = std::min<int64_t>(whole - done, static_cast<int64_t>(kBlockEntries));
         const int64_t at = start + done * static_cast<int64_t>(entrySize);
-        // A short read sets readError and ends the walk, and entries already handed out stay
-        // counted.
-        if (!file.readAt(at, block.data(), static_cast<size_t>(n) * entrySize)) {
+        const size_t wanted = static_cast<size_t>(n) * entrySize;
+        const size_t got = readAsFarAsPossible(file, at, block.data(), wanted, entrySize);
+        const int64_t ready = static_cast<int64_t>(got / entrySize);
+        if (got < wanted) {
+            // A short block is the last one, but its whole entries still go out. The result is set
+            // before that, so it also holds when the callback stops among them.
             result.readError = true;
-            return result;
+            result.tornBytes = static_cast<int64_t>(got % entrySize);
         }
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < ready; ++i) {
             HistoryEntry e;
             const uint8_t* p = block.data() + static_cast<size_t>(i) * entrySize;
             if (entrySize == kHistoryEntrySize) {
@@ -84,6 +110,8 @@
             // The entry on which the callback stops is counted as well.
             if (!each(e)) return result;
         }
+        // Nothing behind the point where the file ended early is tried.
+        if (result.readError) return result;
         done += n;
     }
     return result;
